When the daemon connection is lost while frames are being sent, SocketTransport treats the failed write like a full socket buffer and keeps trying, at best until the stall timeout. Frames kept from an earlier connection may not even have that limit. A descriptor handed over in blocking mode can also hold up the event loop during a write. We want a lost connection, including one reset by the peer, to end promptly with closed(), after delivering what had already arrived. Transfers should not wait or raise SIGPIPE, and temporary failures should still be retried under the stall timeout.

The central problem is that write() has one answer for every failure. Any negative result from ::write becomes Status::Error, which MessageTransport documents as nothing having moved this time, with a write tried again when the socket is writable. That is right for a full send buffer, where errno is EAGAIN. It is wrong for EPIPE or ECONNRESET, because no later write on that socket can succeed.

writeReady() turns that wrong answer into a busy loop. It disables the write notifier, calls sendPending(), and enables the notifier again if something is still left to write. A socket whose sending side is dead counts as writable, so the notifier fires again at once and the same write fails again. Often the read notifier sees end of file at about the same time and hides this. It does not help when the peer has shut down only its reading side, because then there is nothing to read.

The stall timer is the only other way out, and it has a gap of its own. A connection that takes no byte is meant to be given up after StallTimeout, which is 30000 ms. However, write() starts the timer only when n is positive, and writeReady() never starts it. MessageProcessor keeps its queued frames across a reset, so a new connection can begin with frames waiting and no new request to write. If its first write fails, the timer is probably not running, and the retries have no limit.

Two properties of the system calls matter as well. Plain ::read and ::write follow the mode of the descriptor, and attach() accepts whatever it is given. On a blocking socket, a large body can keep ::write waiting inside the event loop, where the stall timer cannot fire either. Also, ::write to a closed stream raises SIGPIPE unless the program ignores that signal, and then there is no EPIPE to handle at all. Whether the program ignores it elsewhere still has to be checked, but this code should not depend on it.

I therefore use recv and send with MSG_DONTWAIT, and MSG_NOSIGNAL for sending. The flags apply to each call, so the mode of the descriptor stays as the caller left it. Setting O_NONBLOCK in attach() would also work, but it changes the open file description, which any duplicate of the descriptor shares. Both helpers repeat the call when it is interrupted with EINTR, so an interruption is never taken for a lost connection. The cost is that the descriptor must really be a socket, which is what attach() already asks for.

Next I need to separate temporary failures from final ones. isTemporary() accepts EAGAIN, EWOULDBLOCK where its value differs, ENOBUFS and ENOMEM. The last two mean that the kernel is short of memory, not that the peer has gone. Anything else counts as a lost connection. I prefer a short list of temporary errors to a list of fatal ones, because a fatal code missing from such a list would bring the busy loop back.

The harder question is what write() should do when it finds the connection lost. It runs inside sendPending(), so closing there would reset the processor in the middle of its own send. It would also throw away bytes that the peer sent before the failure. Reading errno in writeReady() after sendPending() returns is fragile, since the processor may make other calls in between. A new Status value would be clear, but that enum belongs to the MessageTransport interface, and the transport can solve this within its own code.

So giveUpSending() releases the write notifier and shuts the socket down in both directions. releaseWatcher() sets the pointer to null, and writeReady() already allows for m_writeNotifier being null after sendPending(). The shutdown makes the socket readable, so the read notifier drives the rest. On Linux, bytes that are already queued can still be received after the shutdown, and end of file comes behind them. The connection then ends through the existing Status::Eof branch in readReady(), so there is still a single place that reacts to the end of the stream.

On the reading side, read() now reports a final failure as Status::Eof. Today a reset gives -1 and Status::Error, and readReady() does nothing with it, so the end is noticed only if a later read returns 0. Status::Eof stands for the peer having closed the connection, which describes a reset well enough. The return value is still -1 in that case, and readReady() passes bytes to the processor only when n is positive. Temporary errors remain Status::Error and leave the connection up.

Take a peer that has shut down its reading side while one frame waits. With SIGPIPE ignored, ::write returns -1 with EPIPE, the status is Error, and writeReady() enables the notifier for another identical attempt. With the new lines, send returns the same -1 and EPIPE, but the notifier is released and the socket is shut down. writeReady() finds m_writeNotifier null and stops the timer. Once the queued input is consumed, recv returns 0, the status is Eof, and endConnection() runs.

Now take a blocking descriptor, a peer that reads nothing, and a body of 1,000,000 bytes that does not fit in the socket buffer. Today ::write waits for room. With MSG_DONTWAIT, send returns the part that fits, say 200,000 bytes, and write() restarts the timer because n is positive. A later attempt that finds no room gives EAGAIN, which is temporary, so the timer keeps running and can give the peer up. MessageProcessor is documented to write at most once per call and to report whether something is left, so partial writes should already suit it.

writeReady() also closes the timer gap. When frames are still waiting and the notifier exists, it enables the notifier and starts the timer if it is not active. The isActive() check matters, because an unconditional start would push the deadline back on every temporary failure, and a peer that takes nothing would not be given up as long as such failures kept coming within the timeout. If nothing is left to write, the timer stops as it does today.

Tests should use a socketpair. In one, the peer sends a complete frame and then shuts down its reading side. Queuing an outgoing frame must then deliver the incoming one and emit closed() once, well before a long stall timeout. Another should attach a descriptor in blocking mode whose peer never reads, queue a body larger than the buffers, and expect the event loop to keep running and closed() to follow the short timeout. A third should check that a full buffer which the peer later drains does not end the connection.

@@ -4,6 +4,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,51 @@
     watcher->disconnect();
     watcher->deleteLater();
     watcher = nullptr;
+}
+
+// Whether a failed transfer is worth another try; any other error means the connection is lost.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Never waits for bytes, even on a descriptor handed over in blocking mode.
+ssize_t receiveSome(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Never waits for room either; a peer that has gone gives EPIPE rather than a SIGPIPE.
+ssize_t sendSome(int fd, const void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// For a connection found lost while writing. The processor is in the middle of sending then, and
+// bytes that came in earlier may still be unread, so nothing is closed here: the shutdown lets
+// the read watcher take what is left and then find the end of the stream.
+void giveUpSending(int fd, QSocketNotifier*& writeWatcher)
+{
+    releaseWatcher(writeWatcher);
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace
@@ -47,6 +95,7 @@
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SocketTransport::readReady);
     // Enabled until the first round is written; afterwards only while something waits to go out.
+    // write() drops it early when it finds the connection lost.
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SocketTransport::writeReady);
 }
@@ -66,17 +115,24 @@
 
 long SocketTransport::read(void* buffer, long size, Status& status)
 {
-    const ssize_t n = ::read(m_fd, buffer, size_t(size));
-    status = n > 0 ? Status::Ok : n == 0 ? Status::Eof : Status::Error;
+    const ssize_t n = receiveSome(m_fd, buffer, size_t(size));
+    if (n > 0)
+        status = Status::Ok;
+    else if (n == 0 || !isTemporary(errno))
+        status = Status::Eof; // closed or reset, nothing more will come
+    else
+        status = Status::Error;
     return n;
 }
 
 long SocketTransport::write(const void* buffer, long size, Status& status)
 {
-    const ssize_t n = ::write(m_fd, buffer, size_t(size));
+    const ssize_t n = sendSome(m_fd, buffer, size_t(size));
     status = n >= 0 ? Status::Ok : Status::Error;
     if (n > 0)
         m_stallTimer.start();
+    else if (n < 0 && !isTemporary(errno))
+        giveUpSending(m_fd, m_writeNotifier);
     return n;
 }
 
@@ -104,6 +160,8 @@
         }
         return;
     }
+    // After a temporary error the notifier simply fires again. The end of the stream also comes
+    // here when write() has given up sending, behind the last bytes the peer sent.
     if (status == Status::Eof)
         endConnection();
 }
@@ -117,10 +175,16 @@
 void SocketTransport::writeReady()
 {
     m_writeNotifier->setEnabled(false);
-    if (m_processor && m_processor->sendPending() && m_writeNotifier)
-        m_writeNotifier->setEnabled(true);
-    else
+    const bool waiting = m_processor && m_processor->sendPending();
+    // Without a notifier the connection is lost, and readReady() is about to end it.
+    if (!waiting || !m_writeNotifier) {
         m_stallTimer.stop();
+        return;
+    }
+    m_writeNotifier->setEnabled(true);
+    // Frames kept from an earlier connection wait without a requestWrite() to start the timer.
+    if (!m_stallTimer.isActive())
+        m_stallTimer.start();
 }
 
 void SocketTransport::stalled()
